The sync engine tests mostly stop once a record has reached the second device for the first time. What happens to records that both devices already hold is barely covered. Please test edits travelling in both directions, a profile deletion, two competing changes pushed in either order, a resent change that meets a later one, and a pull that fails and is made up by the next sync. Merged twin profiles should still follow later renames, and the refused-session test should check which profiles arrived, not only how many. These are the cases where a user would silently lose data.

The weakness is clearest in the checks that end two of the present tests. The twins test finishes by counting one profile and one playlist on each device. The refused-session test finishes by counting three profiles on the second device. Both counts show that something arrived, but neither shows that the right thing arrived or that the devices still agree after the next change.

The session test gives a concrete example. Its comment promises that "One", "Two" and "Three" all survive, yet the check is only that `profiles().size()` equals 3. If the second device held "One", "Two" and a second copy of "Two", the size would still be 3 and the test would pass with "Three" lost. Comparing the names with One, Three, Two fails for that state and passes only for the intended one.

The twins test has a similar gap. After the merge each device keeps one profile, but the two devices may well keep it under different ids. A count of one on each side is also what I would get if the two profiles had simply stopped being related. The way to tell a real merge from that state is to rename the profile on one device and look for the new name on the other. I do this in both directions, because the id mapping may work for one device and not for the other.

The larger need is for cases that begin with records both devices already hold. `SyncEngine` states that it maps ids between devices and settles conflicts by time, and both promises matter mostly after the first exchange. I therefore want one shared starting point: a playlist, two profiles that have each started its film at 5000 ms and 7000 ms, and one favourite, all made on the first device and present on the second. The set-up checks the second device before it returns, so a failure there is not mistaken for a failure of the case that follows.

I prefer that fixture helper to extending the long two-device test. That test already covers creation, a favourite being switched off and a playlist being removed, and it makes precise claims about callbacks and outboxes along the way. Adding conflicts to it would make a failure hard to place. With a helper, each new case contains only its own change and its own expectation.

The two profiles with different positions are deliberate. When "Kids" is deleted, its progress and its favourite have to go, while "Mum" has to stay at 7000 ms. With a single profile, an implementation that cleared all progress would look correct. The positions are compared as a sorted list, so an edit that added a second record instead of replacing the first one shows up as an extra element.

Edits have to travel in both directions. The second device renames "Kids" to "Children" and moves its position to 9000 ms, so the first device should end with 7000 and 9000. The first device then resets that title and renames the playlist, so the second device should end with 0 and 7000 and the new playlist name. `forgetProgress` is documented as resetting a started title to position 0, so the record should remain with that value and not disappear.

The progress saved on the second device needs that device's own playlist id, because content ids are built from it. The present two-device test is careful not to assume that both devices use the same playlist id, and I keep that caution by looking the id up on the device. For profiles I do use one id on both devices, since a profile keeps its id when it travels and is not merged with a twin.

Conflicts need both push orders. In each round the first device makes the earlier change and the second device makes the later one 10 ms afterwards. When the first device pushes first, even a rule that lets the last push win gives the right answer, so that round alone proves little. When the second device pushes first, the stale value reaches the service last. A last-push rule would then leave "Stale" and 13000 ms, while settling by time leaves "Fresh" and 14000 ms.

The lost reply is the same problem in a form that needs no simultaneous users. The push is stored, the reply is cut off, and the entry stays queued with its old time. If the second device receives that value and then renames the profile, the resend arrives carrying an older time than the stored one. The rename to "Last word" has to survive on both devices, and the first device's outbox still has to drain. I expect the service to ignore the older value on the strength of the engine's rule about time.

A failed pull is the receiving side of the same concern. I put the proxy in front of the second device and answer its next pull with 503. The device should report an error, keep "Kids" and the favourite, and leave its cursor where it was. If the cursor moved anyway, the next sync would start after the missed rows and the rename would never arrive, so the test compares the cursor before and after the failure and then requires the following sync to move it on. I check only that an error is present, because its wording is not the subject here.

Time needs some care in these tests. The clock is manual, but moving it also wakes any timer that falls due, and a push is scheduled 1500 ms after an ordinary change. Steps of 10 ms are enough to order two changes and, added up over a test, stay far below that delay, so no background sync should interfere with the ones the test runs explicitly. I make playlist edits only on the device that added the playlist, and I leave competing playlist edits out, because the playlist repository may take its times from a different clock.

Some small changes follow in the helpers. `profileNames` returns the names sorted, so the reset test no longer needs its own sort and every comparison of several names is independent of display order. The playlist input is built separately from adding it, so an edit can reuse the same address and login and change only the name. The film's progress is saved through one helper, which the two-device test uses as well, with the same values of 5000 and 60000 ms.

No existing check becomes weaker. The profile count of three turns into the three names, the comparison with "Kept" and "Queued" stays, and the counts in the twins test remain in front of the renames. Nothing outside the tests has to change, because every call goes through operations that the repositories and the engine already offer. If one of the conflict cases fails, I would take that as a question about the engine or the service and not adjust the expectation to fit.

@@ -26,6 +26,8 @@
 constexpr const char* passphrase = "correct horse battery";
 // Used both to aim the proxy's faults at pushes and to count them.
 constexpr const char* pushPath = "/rest/v1/rpc/sync_push";
+// Aims a fault at a pull.
+constexpr const char* pullPath = "/rest/v1/rpc/sync_pull";
 
 // Runs detached, so the id and name are taken by value: the caller's strings may be gone before it
 // finishes. The repository is only referenced and has to outlive the task.
@@ -79,19 +81,57 @@
     static void sync(SyncDevice& device) { device.run(device.engine.syncNow()); }
 
     // The address and login are the same on each call and only the name differs. Playlists added
-    // on two devices are therefore the same one as far as sync is concerned.
+    // on two devices are therefore the same one as far as sync is concerned, and an edit made with
+    // this input changes the name alone.
+    PlaylistInput playlistInput(const std::string& name) {
+        return PlaylistInput{.name = name,
+                             .url = provider.baseUrl(),
+                             .username = provider.username(),
+                             .password = provider.password(),
+                             .allowHttp = true};
+    }
+
     std::string addPlaylist(SyncDevice& device, const std::string& name) {
-        return device.run(device.playlists.add(PlaylistInput{.name = name,
-                                                             .url = provider.baseUrl(),
-                                                             .username = provider.username(),
-                                                             .password = provider.password(),
-                                                             .allowHttp = true}));
-    }
-
+        return device.run(device.playlists.add(playlistInput(name)));
+    }
+
+    // Sorted, because the order of the profiles is not part of what is tested.
     static std::vector<std::string> profileNames(SyncDevice& device) {
         std::vector<std::string> names;
         for (const auto& profile : device.users.profiles()) names.push_back(profile.name);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static std::vector<std::string> playlistNames(SyncDevice& device) {
+        std::vector<std::string> names;
+        for (const auto& playlist : device.run(device.playlists.playlists())) names.push_back(playlist.name);
+        return names;
+    }
+
+    // The position of every progress record on the device, lowest first.
+    static std::vector<long long> positions(SyncDevice& device) {
+        std::vector<long long> all;
+        for (const auto& progress : device.run(device.users.progress())) all.push_back(progress.positionMs);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The device's own id of its only playlist, which need not be the id another device uses.
+    static std::string playlistIdOn(SyncDevice& device) {
+        return device.run(device.playlists.playlists()).at(0).id;
+    }
+
+    // The provider's film as the device's catalog has it; only a device that imported the
+    // playlist can be asked.
+    static CatalogItem film(SyncDevice& device, const std::string& playlistId) {
+        return device.run(device.playlists.item(catalogId(playlistId, ContentKind::MOVIE, "42"))).value();
+    }
+
+    // Saves how far the profile has watched the provider's film, at the time of the shared clock.
+    void watch(SyncDevice& device, const std::string& profileId, const std::string& playlistId, int positionMs) {
+        device.run(device.users.saveProgress({profileId, playlistId, catalogId(playlistId, ContentKind::MOVIE, "42"),
+                                              ContentKind::MOVIE, positionMs, 60000, clock.nowMs()}));
     }
 
     // Every row of every table of the service's database, as text.
@@ -112,6 +152,37 @@
         return all;
     }
 
+    // The ids of what shareLibrary() made. The playlist id is the first device's own.
+    struct SharedLibrary {
+        std::string kidsId;
+        std::string mumId;
+        std::string playlistId;
+    };
+
+    // Joins both devices to one account and gives them the same data, made on the first: a
+    // playlist and two profiles that have started its film, "Kids" at 5000 ms and "Mum" at
+    // 7000 ms. "Kids" also has the film as a favourite.
+    SharedLibrary shareLibrary(SyncDevice& first, SyncDevice& second, const std::string& email) {
+        join(first, email);
+        join(second, email);
+        SharedLibrary shared;
+        shared.playlistId = addPlaylist(first, "Living Room TV");
+        shared.kidsId = first.run(first.users.saveProfile(std::nullopt, "Kids", 3)).id;
+        shared.mumId = first.run(first.users.saveProfile(std::nullopt, "Mum", 1)).id;
+        watch(first, shared.kidsId, shared.playlistId, 5000);
+        watch(first, shared.mumId, shared.playlistId, 7000);
+        first.run(first.browsing.setFavorite(shared.kidsId, film(first, shared.playlistId), true));
+        sync(first);
+        sync(second);
+        EXPECT_EQ(profileNames(second), (std::vector<std::string>{"Kids", "Mum"}));
+        EXPECT_EQ(positions(second), (std::vector<long long>{5000, 7000}));
+        EXPECT_EQ(second.database->allFavorites().size(), 1u);
+        // What the test changes next is newer than the shared records. The steps of the clock stay
+        // small in these tests, so that no push timer falls due.
+        clock.advance(10);
+        return shared;
+    }
+
     // Devices keep a reference to the clock. They are locals of the tests and so are gone before
     // the fixture's members.
     test::ManualClock clock;
@@ -148,8 +219,7 @@
     const auto playlistId = addPlaylist(*first, "Living Room TV");
     auto profile = first->run(first->users.saveProfile(std::nullopt, "Kids", 3));
     const auto movieId = catalogId(playlistId, ContentKind::MOVIE, "42");
-    first->run(first->users.saveProgress(
-        {profile.id, playlistId, movieId, ContentKind::MOVIE, 5000, 60000, clock.nowMs()}));
+    watch(*first, profile.id, playlistId, 5000);
     auto movie = first->run(first->playlists.item(movieId));
     ASSERT_TRUE(movie.has_value());
     first->run(first->browsing.setFavorite(profile.id, *movie, true));
@@ -204,6 +274,92 @@
     }
 }
 
+TEST_F(SyncEngineTest, EditsOfSharedRecordsReplaceThemOnTheOtherDevice) {
+    auto first = device();
+    auto second = device();
+    const auto shared = shareLibrary(*first, *second, uniqueEmail("edits"));
+
+    // Made on the device that only received the records, so they travel the other way.
+    second->run(second->users.saveProfile(shared.kidsId, "Children", 3));
+    watch(*second, shared.kidsId, playlistIdOn(*second), 9000);
+    sync(*second);
+    sync(*first);
+    EXPECT_EQ(profileNames(*first), (std::vector<std::string>{"Children", "Mum"}));
+    // Still two records: the new position replaced the old one.
+    EXPECT_EQ(positions(*first), (std::vector<long long>{7000, 9000}));
+
+    // And back again. A forgotten title keeps its record, at position 0.
+    clock.advance(10);
+    first->run(first->users.forgetProgress(shared.kidsId, film(*first, shared.playlistId)));
+    first->run(first->playlists.update(shared.playlistId, playlistInput("Bedroom TV")));
+    sync(*first);
+    sync(*second);
+    EXPECT_EQ(positions(*second), (std::vector<long long>{0, 7000}));
+    EXPECT_EQ(playlistNames(*second), std::vector<std::string>{"Bedroom TV"});
+    EXPECT_EQ(first->engine.outbox().size(), 0u);
+    EXPECT_EQ(second->engine.outbox().size(), 0u);
+}
+
+TEST_F(SyncEngineTest, TheLaterOfTwoChangesWinsInEitherOrderOfPushing) {
+    auto first = device();
+    auto second = device();
+    const auto shared = shareLibrary(*first, *second, uniqueEmail("conflict"));
+    const auto secondPlaylistId = playlistIdOn(*second);
+
+    // In both rounds the first device makes the earlier change and the second the later one,
+    // without knowing of each other. Here the earlier change is also pushed first.
+    first->run(first->users.saveProfile(shared.kidsId, "Early", 3));
+    watch(*first, shared.mumId, shared.playlistId, 11000);
+    clock.advance(10);
+    second->run(second->users.saveProfile(shared.kidsId, "Late", 3));
+    watch(*second, shared.mumId, secondPlaylistId, 12000);
+    sync(*first);
+    sync(*second);
+    sync(*first);
+    for (SyncDevice* each : {first.get(), second.get()}) {
+        EXPECT_EQ(profileNames(*each), (std::vector<std::string>{"Late", "Mum"}));
+        EXPECT_EQ(positions(*each), (std::vector<long long>{5000, 12000}));
+    }
+
+    // Now the earlier change reaches the service last and must not replace the later one.
+    clock.advance(10);
+    first->run(first->users.saveProfile(shared.kidsId, "Stale", 3));
+    watch(*first, shared.mumId, shared.playlistId, 13000);
+    clock.advance(10);
+    second->run(second->users.saveProfile(shared.kidsId, "Fresh", 3));
+    watch(*second, shared.mumId, secondPlaylistId, 14000);
+    sync(*second);
+    sync(*first);
+    sync(*second);
+    for (SyncDevice* each : {first.get(), second.get()}) {
+        EXPECT_EQ(profileNames(*each), (std::vector<std::string>{"Fresh", "Mum"}));
+        EXPECT_EQ(positions(*each), (std::vector<long long>{5000, 14000}));
+        EXPECT_EQ(each->engine.outbox().size(), 0u);
+    }
+}
+
+TEST_F(SyncEngineTest, ADeletedProfileLeavesTheOtherDeviceWithItsProgressAndFavourites) {
+    auto first = device();
+    auto second = device();
+    const auto shared = shareLibrary(*first, *second, uniqueEmail("deleted-profile"));
+
+    second->run(second->users.deleteProfile(shared.kidsId));
+    sync(*second);
+    sync(*first);
+    // Only what belonged to "Kids" is gone.
+    EXPECT_EQ(profileNames(*first), std::vector<std::string>{"Mum"});
+    EXPECT_EQ(positions(*first), std::vector<long long>{7000});
+    EXPECT_TRUE(first->database->allFavorites().empty());
+    EXPECT_EQ(playlistNames(*first), std::vector<std::string>{"Living Room TV"});
+    EXPECT_EQ(first->engine.outbox().size(), 0u);
+
+    // The device that had the profile last does not bring it back.
+    sync(*first);
+    sync(*second);
+    EXPECT_EQ(profileNames(*second), std::vector<std::string>{"Mum"});
+    EXPECT_EQ(positions(*second), std::vector<long long>{7000});
+}
+
 TEST_F(SyncEngineTest, TwinsMadeBeforeTheDevicesMetBecomeOne) {
     auto first = device();
     auto second = device();
@@ -224,6 +380,19 @@
     EXPECT_EQ(second->users.profiles().size(), 1u);
     EXPECT_EQ(first->run(first->playlists.playlists()).size(), 1u);
     EXPECT_EQ(second->run(second->playlists.playlists()).size(), 1u);
+
+    // A count of one on each side could also be two unrelated profiles. A rename that arrives
+    // shows that they are one, whatever id each device keeps it under.
+    clock.advance(10);
+    second->run(second->users.saveProfile(second->users.profiles().at(0).id, "Father", 2));
+    sync(*second);
+    sync(*first);
+    EXPECT_EQ(profileNames(*first), std::vector<std::string>{"Father"});
+    clock.advance(10);
+    first->run(first->users.saveProfile(first->users.profiles().at(0).id, "Papa", 2));
+    sync(*first);
+    sync(*second);
+    EXPECT_EQ(profileNames(*second), std::vector<std::string>{"Papa"});
 }
 
 TEST_F(SyncEngineTest, APushWhoseReplyIsLostIsNotDuplicatedAndDrainsNextTime) {
@@ -254,6 +423,34 @@
     // second time.
     sync(*first);
     EXPECT_EQ(profileNames(*first), std::vector<std::string>{"Grandma"});
+}
+
+TEST_F(SyncEngineTest, AResentChangeDoesNotUndoALaterOneFromTheOtherDevice) {
+    test::FaultProxy proxy(server().baseUrl());
+    auto first = device(proxy.baseUrl());
+    auto second = device();
+    const auto shared = shareLibrary(*first, *second, uniqueEmail("resent"));
+
+    first->run(first->users.saveProfile(shared.kidsId, "First try", 3));
+    proxy.dropReplies(pushPath);
+    sync(*first);
+    EXPECT_TRUE(first->engine.status().error.has_value());
+    EXPECT_EQ(first->engine.outbox().size(), 1u);
+
+    // The service did store the name, so the second device gets it and changes it once more.
+    sync(*second);
+    EXPECT_EQ(profileNames(*second), (std::vector<std::string>{"First try", "Mum"}));
+    clock.advance(10);
+    second->run(second->users.saveProfile(shared.kidsId, "Last word", 3));
+    sync(*second);
+
+    // The first device sends its queued change again, now older than what the service has.
+    sync(*first);
+    EXPECT_EQ(first->engine.status().error, std::nullopt);
+    EXPECT_EQ(first->engine.outbox().size(), 0u);
+    EXPECT_EQ(profileNames(*first), (std::vector<std::string>{"Last word", "Mum"}));
+    sync(*second);
+    EXPECT_EQ(profileNames(*second), (std::vector<std::string>{"Last word", "Mum"}));
 }
 
 TEST_F(SyncEngineTest, AFailingBatchKeepsItselfAndTheRestQueued) {
@@ -287,6 +484,33 @@
     sync(*first);
     EXPECT_EQ(first->engine.status().error, std::nullopt);
     EXPECT_EQ(first->engine.outbox().size(), 0u);
+}
+
+TEST_F(SyncEngineTest, AFailedPullKeepsTheOldValuesAndTheNextSyncCatchesUp) {
+    // This time the receiving device is the one behind the proxy.
+    test::FaultProxy proxy(server().baseUrl());
+    auto first = device();
+    auto second = device(proxy.baseUrl());
+    const auto shared = shareLibrary(*first, *second, uniqueEmail("failed-pull"));
+
+    first->run(first->users.saveProfile(shared.kidsId, "Children", 3));
+    first->run(first->browsing.setFavorite(shared.kidsId, film(*first, shared.playlistId), false));
+    sync(*first);
+
+    const auto cursor = second->engine.state().cursor;
+    proxy.failRequest(pullPath, 1, 503);
+    sync(*second);
+    EXPECT_TRUE(second->engine.status().error.has_value());
+    // A cursor that moved here would skip the missed changes for good.
+    EXPECT_EQ(second->engine.state().cursor, cursor);
+    EXPECT_EQ(profileNames(*second), (std::vector<std::string>{"Kids", "Mum"}));
+    EXPECT_EQ(second->database->allFavorites().size(), 1u);
+
+    sync(*second);
+    EXPECT_EQ(second->engine.status().error, std::nullopt);
+    EXPECT_GT(second->engine.state().cursor, cursor);
+    EXPECT_EQ(profileNames(*second), (std::vector<std::string>{"Children", "Mum"}));
+    EXPECT_TRUE(second->database->allFavorites().empty());
 }
 
 TEST_F(SyncEngineTest, AChangeRecordedWhileItsPushIsOnTheWayGoesOutAgain) {
@@ -363,7 +587,7 @@
     sync(*second);
     // "One" from before the sign-out, "Two" from the refused push and "Three" made while signed
     // out: none was lost.
-    EXPECT_EQ(second->users.profiles().size(), 3u);
+    EXPECT_EQ(profileNames(*second), (std::vector<std::string>{"One", "Three", "Two"}));
 }
 
 TEST_F(SyncEngineTest, AResetOnAnotherDeviceLocksThisOneWhichThenPushesEverything) {
@@ -401,12 +625,9 @@
     sync(*first);
     EXPECT_EQ(first->engine.outbox().size(), 0u);
     sync(*second);
-    auto names = profileNames(*second);
-    // The order of the profiles is not part of what is tested.
-    std::sort(names.begin(), names.end());
     // "Kept" was uploaded before the reset and left the outbox then, so it can only be here
     // because of the full push.
-    EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Queued"}));
+    EXPECT_EQ(profileNames(*second), (std::vector<std::string>{"Kept", "Queued"}));
 }
 
 TEST_F(SyncEngineTest, SigningInAsAnotherAccountStartsAfreshAndPushesEverythingThere) {
